The recording walker in the recursor tests always says yes to processing an element before its children and after them. A walk that ignored a no to either question could therefore go unnoticed there. Please cover walks that process before the children alone, after them alone, and at neither point. Also cover a walk that stays out of one named entity, which must still be processed itself. In the tool walker test, cover an after tool, both together with a before tool and without one. The existing expectations must stay as they are, because savers and renderers depend on this order.

RecordingRecursor overrides QProcessBefore and QProcessAfter, and both return a constant true. It has no override of QGoInside, so the decision to descend is left to whatever TRecursor answers. That suits a test of depth and nesting, but no test that uses this recorder can show what happens when one of the questions is answered with no.

The gap matters because a yes and an ignored answer look the same. If TRecursor called Process before and after the children whatever the two questions returned, the recorder would still write input:1, a:2, a:2, b:2 and so on, and those expectations would hold. Savers, renderers and selectors are recursors in this program, and a walker that wants only one of the two moments relies on its no being respected.

The smallest way to open this up is to let the recorder carry its answers as data. I give it two public flags, before and after, both true by default, and the two overrides return them. A test that sets nothing gets the answers it gets today, so the existing expectations need no change. The recorder already exposes visits, prepared and onProcess as public members, so plain fields match its style.

The alternative is a separate subclass for each combination of answers. That would repeat the recording code, or add a layer of inheritance, for what are only two booleans. A callback in the manner of onProcess would be more general, but these cases need the same answer for the whole walk, so a callback would only make each test longer to read.

Descending needs a different form, because the interesting case is one entity that stays shut while the rest of the tree is open. I add a list of names called closed, and a QGoInside override that refuses an element whose name is in it. For any other element the override passes the question on to TRecursor::QGoInside. Returning true there would replace the base answer, which is to descend when the element is an entity, and the recorder should not hide that rule. With closed empty, the override gives exactly what the base gives.

The first new case runs three recorders over the fixture's tree, where the input holds a and b, and b holds c. Under the present overrides such a walk can only give input:1, a:2, a:2, b:2, c:3, c:3, b:2, input:1. With after set to false the expected list is input:1, a:2, b:2, c:3, parents first. With before set to false it is a:2, c:3, b:2, input:1, children first. These are the two halves of the full list, so the levels must match it as well.

The third recorder in that case answers no at both moments. Its visits must be empty, but prepared must still be 1, because PrepareWalk belongs to the walk and not to any element. That check separates a walk that ran and recorded nothing from one that never started, since a recorder without an Input also has empty visits but leaves prepared at 0.

The second new case closes b. The expected list is input:1, a:2, a:2, b:2, b:2, input:1. Both visits of b remain and become adjacent, as they are for a leaf, and c disappears. This pins down that refusing to go inside is not the same as refusing to process. NotInside cannot show this, because it is a switch for the whole walker, whereas here the input is entered and only b is not. I also check that Level() is back at 1 after the walk.

In the same case I then clear closed and visits and run the recorder a second time. The full eight entries must come back, with c at level 3. If the first walk left something behind, for example b still marked as being on the current branch, the second list would come out short or with shifted levels. It costs only a few lines, and it also shows that the missing c was due to the answer and not to the tree.

The tool walker test currently stops at a before tool, and its comment says that no after tool is set. I extend that test instead of writing a new one, because Counter is local to it and insideTool already answers yes at that point. Both tools write to one shared list named order, so their runs are recorded in sequence. With both set, the list must be input, a, a, b, c, c, b, input. Two separate lists could not show that the after run of b comes later than both runs of c.

After that I take the before tool away with SetBeforeTool(nullptr) and expect a, c, b, input. The walker accepts a missing after tool today, and a missing before tool is probably handled in the same way, since the two tools are declared alike. I keep the inside tool in place, because what the walker does without one is a separate matter that this test should not assume. The tools are held through weak references, so afterTool, which is declared after the walker and is destroyed before it, should leave nothing dangling.

Two comments on the recorder need new wording. One says that it answers true to every question and the other that both questions answer true, and each of these becomes only the default. The summary at the top also gains a mention of the questions. Nothing outside the tests has to change. All the new expectations state the documented contract of the walk: before, inside, after, each decided for itself. If one of them fails, I would look at the walk first and not adjust the expected list.

@@ -1,4 +1,4 @@
-// The recursor's walk: order, depth, the inside switch, and cycles.
+// The recursor's walk: order, depth, the questions and their answers, the inside switch, and cycles.
 #include "platform/core/testing/ModelFileFixtures.h"
 #include "platform/core/testing/ObjectModelTest.h"
 
@@ -9,17 +9,26 @@
 
 namespace {
 
-// Answers true to every question and records each visit with its level.
+// Records each visit with its level. Left alone it processes every element it reaches before and
+// after the children and enters every entity; a test can change each of these answers.
 class RecordingRecursor : public TRecursor {
 public:
     QStringList visits;
     int prepared = 0;
     std::function<void(TElement *)> onProcess;
-
-    // Both questions answer true, so each element reached is recorded twice: before its children
-    // and after them.
-    bool QProcessBefore(TElement *) override { return true; }
-    bool QProcessAfter(TElement *) override { return true; }
+    // The answers to the two process questions. While both are true, each element reached is
+    // recorded twice: before its children and after them.
+    bool before = true;
+    bool after = true;
+    // The names of the entities the walk is to stay out of.
+    QStringList closed;
+
+    bool QProcessBefore(TElement *) override { return before; }
+    bool QProcessAfter(TElement *) override { return after; }
+    bool QGoInside(TElement *e) override
+    {
+        return !closed.contains(e->GetName()) && TRecursor::QGoInside(e);
+    }
     void Process(TElement *e) override
     {
         // Recorded before the hook runs, so a hook that changes the tree cannot alter this entry.
@@ -67,6 +76,30 @@
     EXPECT_EQ(r.prepared, 1);
 }
 
+TEST_F(RecursorTest, BeforeAndAfterAreAnsweredApart)
+{
+    RecordingRecursor parentsFirst;
+    parentsFirst.after = false;
+    parentsFirst.SetInput(&input);
+    parentsFirst.DoIt();
+    EXPECT_EQ(parentsFirst.visits, (QStringList{"input:1", "a:2", "b:2", "c:3"}));
+
+    RecordingRecursor childrenFirst;
+    childrenFirst.before = false;
+    childrenFirst.SetInput(&input);
+    childrenFirst.DoIt();
+    EXPECT_EQ(childrenFirst.visits, (QStringList{"a:2", "c:3", "b:2", "input:1"}));
+
+    // Two noes leave nothing to record, but the walk itself still takes place.
+    RecordingRecursor neither;
+    neither.before = false;
+    neither.after = false;
+    neither.SetInput(&input);
+    neither.DoIt();
+    EXPECT_TRUE(neither.visits.isEmpty());
+    EXPECT_EQ(neither.prepared, 1);
+}
+
 TEST_F(RecursorTest, NotInsideProcessesOnlyTheInputAndNoInputDoesNothing)
 {
     RecordingRecursor r;
@@ -80,6 +113,23 @@
     EXPECT_TRUE(none.visits.isEmpty());
     // Without an Input the walk ends before PrepareWalk() is called.
     EXPECT_EQ(none.prepared, 0);
+}
+
+TEST_F(RecursorTest, AnEntityNotEnteredIsStillProcessedItself)
+{
+    RecordingRecursor r;
+    r.closed << QStringLiteral("b");
+    r.SetInput(&input);
+    r.DoIt();
+    // b keeps both its visits, adjacent like those of a leaf; c is not reached.
+    EXPECT_EQ(r.visits, (QStringList{"input:1", "a:2", "a:2", "b:2", "b:2", "input:1"}));
+    EXPECT_EQ(r.Level(), 1);
+
+    // With b open again the same recursor walks the whole tree.
+    r.closed.clear();
+    r.visits.clear();
+    r.DoIt();
+    EXPECT_EQ(r.visits, (QStringList{"input:1", "a:2", "a:2", "b:2", "c:3", "c:3", "b:2", "input:1"}));
 }
 
 TEST_F(RecursorTest, ChildrenAppendedDuringTheWalkAreNotVisited)
@@ -141,4 +191,18 @@
     r.DoIt();
     // With no after tool set, each element appears once, parents ahead of their children.
     EXPECT_EQ(before, (QStringList{"input", "a", "b", "c"}));
-}
+
+    // Both tools write to one list, which shows how their runs interleave.
+    QStringList order;
+    beforeTool.seen = &order;
+    Counter afterTool(&order, true);
+    r.SetAfterTool(&afterTool);
+    r.DoIt();
+    EXPECT_EQ(order, (QStringList{"input", "a", "a", "b", "c", "c", "b", "input"}));
+
+    // The after tool alone gets the children ahead of their parents.
+    r.SetBeforeTool(nullptr);
+    order.clear();
+    r.DoIt();
+    EXPECT_EQ(order, (QStringList{"a", "c", "b", "input"}));
+}
